In the source dialog, an entry can be moved to another list only by dragging it, because the context menus have no command for this. Anyone working from the keyboard has to remove the entry and enter it again.

Please add move commands to the context menus of the directory lists, the file lists and their tab areas. They should offer the other pages of the same tab group under their tab titles, and be enabled only when entries are selected. After a move, the target page should be showing, with the moved entries selected and the list focused. Drag and drop must behave as it does now.

The dialog already has a notion of moving an entry, but it lives inside `DropOnList`. Once that function has resolved the source list from the payload and checked that it is of the same kind as the target, it adds each dragged entry to the target and takes the rows with that text out of the source. The menu side has nothing comparable: `FileRemoveItm` calls `RemoveFrom(ActiveFileList())`, and `UpdateMenus` manages remove, toggle and the two view commands. A move therefore needs a mouse drag, or a removal followed by entering the name again.

The need is concrete because the lists decide what happens to a file. Putting a mask under the delete page when it belongs under the exclude page is an easy mistake, and correcting it should be one command. The entry text is already in the list, so asking the user to type it again only invites a second mistake.

The move itself should exist once. I take the loop out of `DropOnList` and make it a file-local `MoveEntries`, which adds all entries to the target and then calls `RemoveEntries` on the source. The present loop alternates between adding and removing for each entry. Doing all additions first gives the same lists in the end, because source and target are different lists and the two steps do not influence each other.

`RemoveEntries` walks the rows backwards and deletes every row whose exact text is among the entries. `dropEvent` contains precisely this loop for entries dropped on the free area, so it can call the same helper. That leaves one rule for taking named entries out of a list, and the drop on the free area keeps its result, including the `UpdateMenus` call and the accepted action that follow.

For the commands I prefer one action per page to a single "move to the next list" command. With four file pages, the user wants to name the destination directly. The text comes from `tabText`, so a command reads for example "Nach „Löschen“ verschieben" and cannot drift away from the tab title. It does mean that `BuildMenus` has to run after the pages are added, which is already the case, and I extend the comment at that call so nobody reorders it unknowingly.

The alternative of one member pointer per command, in the manner of `FileRemoveItm`, would need six more fields in the class declaration. I avoid that by storing the page index in each action's data. `UpdateMoveItems` goes through the actions of a tab widget and skips those without data, which covers the remove and toggle commands. The drawback is that the lists have to be passed in page order, so the comment above `addMoveItems` says so.

Each action is attached to the tab widget and to all lists of its group, in the same way that the remove command is shared today. Because of that sharing, the command leading to the current page has to disappear rather than offer a pointless move. `UpdateMoveItems` hides it by comparing the stored index with `currentIndex()`, and it enables the others only when the current list has a selection. For the directory lists this leaves exactly one visible move command.

Both conditions belong in `UpdateMenus`. The dialog probably calls it on every selection change and page change, since the remove command depends on the same two facts, so the new commands stay current without further connections. I keep the file selection in a local `fileSelected`, because the remove command and the move commands now both read it.

The handler finds its source through `ActiveDirList` or `ActiveFileList`, depending on the tab widget. It also returns early when source and target are the same list. The hidden command should never fire, but the guard is worth its three lines: moving a list's entries onto itself would find them already present, add nothing and then delete them. The drop path has the equivalent check in `source == target`.

Take a compare list with "a.txt" and "brief.doc", a delete list with "old.tmp", and "brief.doc" selected on the compare page. With the present lines, the menu can only remove "brief.doc". With the new lines, the command for the delete page leaves "a.txt" in the compare list, puts "brief.doc" beside "old.tmp", switches to the delete page and selects "brief.doc" there. Dragging the same entry onto the delete list gives the same two lists before and after the change, and it still does not touch the selection in the target.

A second case is a target that already holds the entry in another spelling, say "BRIEF.DOC". `TEntryList` never holds an entry twice and sorts without regard to case, so `AddEntry` probably refuses the new spelling, while the source row goes either way, just as it does in a drag. Matching by exact text afterwards would then select nothing, and the move would look like a loss. `ShowEntries` therefore compares without regard to case and selects "BRIEF.DOC".

Showing the result matters more for a menu command than for a drop, where the user has just pointed at the target. `ShowEntries` clears whatever was selected in the target, selects the moved entries, makes the first of them current and gives the list the focus. The current item is set with `QItemSelectionModel::NoUpdate`, because the default would replace a selection of several entries with a single row. With the moved entries still selected, a wrong choice can be reversed at once from the same menu.

I leave subdirectory markers alone. A directory entry moves with its text unchanged, so "\Daten\*" arrives as "\Daten\*", which is also what a drag between the two directory lists does. Applying the rules for newly added directories here would make the two ways of moving disagree.

A test should select two entries on one file page, trigger the command for another page, and check the contents of both lists, the current tab index and the selection in the target. It should also check that the command for the current page is hidden, that the remaining ones are disabled without a selection, and that the directory lists offer only each other. One case with a differently spelled entry in the target is worth having. The existing checks on dragging between lists and onto the free area should hold as they are, since both paths now run through the shared helpers.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -112,6 +113,63 @@
         result.push_back(entry.toStdString());
     }
     return result;
+}
+
+// Deletes every row whose text is among the entries, scanning backwards so that taking a row does
+// not skip the next one.
+void RemoveEntries(TEntryList* list, const QStringList& entries)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (entries.contains(list->item(row)->text())) {
+            delete list->takeItem(row);
+        }
+    }
+}
+
+// Moves entries between two different lists. An entry the target holds already still leaves the
+// source.
+void MoveEntries(TEntryList* source, TEntryList* target, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        target->AddEntry(entry);
+    }
+    RemoveEntries(source, entries);
+}
+
+// Makes the given entries the list's whole selection and focuses the list, with the first of them
+// current. Case is ignored, so an entry listed before in another spelling is selected as well.
+void ShowEntries(TEntryList* list, const QStringList& entries)
+{
+    list->clearSelection();
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (entries.contains(item->text(), Qt::CaseInsensitive)) {
+            item->setSelected(true);
+            if (!first) {
+                first = item;
+            }
+        }
+    }
+    if (first) {
+        // NoUpdate keeps the other selected entries selected.
+        list->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+    }
+    list->setFocus();
+}
+
+// Sets the state of a tab widget's move commands, which are its actions that carry a page index
+// as data. The command leading to the current page is hidden; the others need a selection.
+void UpdateMoveItems(const QTabWidget* pages, bool selected)
+{
+    for (QAction* action : pages->actions()) {
+        if (!action->data().isValid()) {
+            continue;
+        }
+        const bool elsewhere = action->data().toInt() != pages->currentIndex();
+        action->setVisible(elsewhere);
+        action->setEnabled(elsewhere && selected);
+    }
 }
 
 // Puts a list under its caption; the label is the list's buddy so it can move focus to the list,
@@ -215,7 +273,8 @@
     resize(820, 600);
 
     // Must run before the signal connections and the UpdateMenus call below, since UpdateMenus
-    // uses the action pointers created there.
+    // uses the action pointers created there. Must run after the pages are added, since the move
+    // commands take their texts from the tabs.
     BuildMenus();
     // Any drive or directory change reads the new directory from disk.
     connect(Panel, &TDrivePanel::DriveChanged, this, [this] { RefillFiles(true); });
@@ -379,6 +438,37 @@
         FileEdt->setFocus();
     });
     connect(FileRemoveItm, &QAction::triggered, this, [this] { RemoveFrom(ActiveFileList()); });
+
+    // One move command per page, named after its tab and shared by the tab widget and all its
+    // lists. The lists must be given in page order, because the page index stored in the action
+    // tells UpdateMoveItems which command leads to the current page.
+    const auto addMoveItems = [this](QTabWidget* pages, const QList<TEntryList*>& lists) {
+        for (int page = 0; page < lists.size(); ++page) {
+            TEntryList* target = lists[page];
+            const QByteArray name = (QStringLiteral("MoveTo") + target->objectName()).toLatin1();
+            QAction* action =
+                MenuItem(pages, name.constData(),
+                         QStringLiteral("Nach „%1“ verschieben").arg(pages->tabText(page)));
+            action->setData(page);
+            for (TEntryList* list : lists) {
+                list->addAction(action);
+            }
+            connect(action, &QAction::triggered, this, [this, pages, page, target] {
+                TEntryList* source = pages == DirPages ? ActiveDirList() : ActiveFileList();
+                if (source == target) {
+                    return;
+                }
+                const QStringList entries = source->SelectedEntries();
+                MoveEntries(source, target, entries);
+                // Show the result, so that a wrong move can be reversed at once.
+                pages->setCurrentIndex(page);
+                ShowEntries(target, entries);
+                UpdateMenus();
+            });
+        }
+    };
+    addMoveItems(DirPages, {SearchDirectoriesLst, ExcludeDirectoriesLst});
+    addMoveItems(FilePages, {CompareFilesLst, EnforceFilesLst, DeleteFilesLst, ExcludeFilesLst});
 }
 
 // Tooltip hints are applied to the dialog and to each command-bearing widget. The panel is
@@ -577,13 +667,17 @@
     UpdateMenus();
 }
 
-// Only the current page of each tab widget decides whether its remove action is enabled.
+// Only the current page of each tab widget decides whether its remove and move actions are
+// enabled.
 void TSourceDlg::UpdateMenus()
 {
     const bool dirSelected = !ActiveDirList()->selectedItems().isEmpty();
     DirRemoveItm->setEnabled(dirSelected);
     DirToggleItm->setEnabled(dirSelected);
-    FileRemoveItm->setEnabled(!ActiveFileList()->selectedItems().isEmpty());
+    UpdateMoveItems(DirPages, dirSelected);
+    const bool fileSelected = !ActiveFileList()->selectedItems().isEmpty();
+    FileRemoveItm->setEnabled(fileSelected);
+    UpdateMoveItems(FilePages, fileSelected);
     const bool rowsSelected = !ListView->selectedItems().isEmpty();
     ViewAddItm->setEnabled(rowsSelected);
     ViewAddTypeItm->setEnabled(rowsSelected);
@@ -624,17 +718,8 @@
     if (!source || source == target || IsDirList(source) != dirTarget) {
         return false;
     }
-    // An entry dragged onto another page moves there.
-    for (const QString& entry : entries) {
-        target->AddEntry(entry);
-        // Removes every row with the dragged text from the source, scanning backwards so that
-        // taking a row does not skip the next one.
-        for (int row = source->count() - 1; row >= 0; --row) {
-            if (source->item(row)->text() == entry) {
-                delete source->takeItem(row);
-            }
-        }
-    }
+    // An entry dragged onto another page moves there, as with the move commands.
+    MoveEntries(source, target, entries);
     UpdateMenus();
     return true;
 }
@@ -658,11 +743,7 @@
     QStringList entries;
     TEntryList::ReadEntries(event->mimeData(), sourceName, entries);
     if (TEntryList* source = ListNamed(sourceName)) {
-        for (int row = source->count() - 1; row >= 0; --row) {
-            if (entries.contains(source->item(row)->text())) {
-                delete source->takeItem(row);
-            }
-        }
+        RemoveEntries(source, entries);
         UpdateMenus();
         event->acceptProposedAction();
     }
